A JP2 file can declare that its colours are already multiplied by alpha. The JPEG 2000 reader ignores this and composites such pictures as if alpha were straight, so partly transparent areas come out too dark. Pictures with premultiplied alpha should be composited onto white correctly, including when lossy compression leaves a colour slightly above its alpha. Straight alpha must look as it does today.

ChooseComponents ends by filling a SampleLayout whose third field, Premultiplied, is always false. SamplesToBgr therefore multiplies every colour by alpha when it composites onto white. That is right for ordinary opacity, but the JP2 channel definition also has type 2, premultiplied opacity, where the file has already done that multiplication. OpenJPEG passes the type on in the component's alpha field, so the information is available when the layout is built, and it is lost there.

Take a pure red pixel at alpha 128, stored premultiplied as red 128, green 0, blue 0 in 8 bits. Under the present lines red is weighted by alpha a second time: 128 * 128 / 255 plus the 127 of white showing through gives about 191, while green and blue get 127. The right red is 128 + 127 = 255, with green and blue still 127. With Premultiplied set, SamplesToBgr should give exactly that, since SampleRows.h defines the field as colour samples already multiplied by alpha. I compare the alpha field with 2 and not merely with zero, so type 1 keeps the straight path. The comparison is guarded by the local alpha flag, because comps[colours] need not exist without it. A raw codestream cannot declare a type, so its alpha should stay straight.

Setting the flag alone is not quite enough for this format. JPEG 2000 is often lossy, and a decoded colour can land slightly above its alpha. With alpha 0 and a colour of 3, adding the full white background gives 258, which is 2 if it is stored in a byte without clamping: a nearly black dot in a transparent area. I do not know whether SamplesToBgr clamps this sum, and that would have to be checked. A colour above its alpha is in any case not a valid premultiplied value, so I lower it to alpha in the row before conversion. The example then becomes 0 and the pixel is plain white.

Undoing the multiplication here and keeping the straight path would be an alternative, but it needs a division by alpha, a special case for alpha 0 and an extra rounding step. SampleLayout already has a field for this case, so using it is simpler and loses nothing. The limit belongs in ConvertRows, after the samples are scaled to T's full range: the components may differ in precision, and only scaled values can be compared with each other. It runs only for premultiplied layouts, so other rows reach SamplesToBgr unchanged.

A test should decode a lossless JP2 file whose channel definition gives type 2 and expect 255, 127, 127 in red, green, blue for the pixel above. The same samples declared as type 1 should keep today's result. A grey image with premultiplied alpha and a 16-bit one cover the other stride and the other sample type, and a pixel with alpha 0 and a small non-zero colour should come out white. The comment at the top of the file describes how alpha is treated, so it should mention the premultiplied case too.

@@ -2,7 +2,8 @@
 // mode so that a truncated codestream is an error rather than a blurred
 // picture. One component is grey, three are red, green, blue; a further
 // component is alpha when the JP2 file declares it so, or always in a raw
-// codestream (which cannot declare it), and is composited onto white.
+// codestream (which cannot declare it), and is composited onto white. Colours
+// that the JP2 file declares premultiplied by alpha are composited as such.
 // Components must share the image's size (no subsampling); samples of up to
 // 16 bits, signed or not, are scaled to 8 bits. The library's messages are
 // dropped. Progress moves while the decoded samples are converted.
@@ -130,8 +131,27 @@
     c.Wide = c.Wide || comp.prec > 8;
     c.Used.push_back(&comp);
   }
-  c.Layout = SampleLayout{colours, alpha, false, colours + (alpha ? 1 : 0)};
+  // The JP2 channel definition's type 2, premultiplied opacity; the library
+  // hands the type on in the component's `alpha`.
+  constexpr OPJ_UINT16 premultipliedOpacity = 2;
+  const bool premultiplied = alpha && image.comps[colours].alpha == premultipliedOpacity;
+  c.Layout = SampleLayout{colours, alpha, premultiplied, colours + (alpha ? 1 : 0)};
   return c;
+}
+
+// Lowers each colour sample of a premultiplied row to its pixel's alpha, the
+// last of the pixel's `stride` samples. A premultiplied colour cannot exceed
+// its alpha, but lossy compression may leave it a little higher, and
+// compositing it onto white would then pass the top of T's range.
+template <typename T>
+void LimitToAlpha(std::vector<T>& row, size_t stride) {
+  const size_t colours = stride - 1;
+  for (size_t pixel = 0; pixel < row.size(); pixel += stride) {
+    const T alpha = row[pixel + colours];
+    for (size_t k = 0; k < colours; ++k) {
+      row[pixel + k] = std::min(row[pixel + k], alpha);
+    }
+  }
 }
 
 // One decoded sample scaled to T's full range, rounded.
@@ -155,6 +175,7 @@
     for (size_t k = 0; k < stride; ++k) {
       for (int32_t x = 0; x < width; ++x) row[x * stride + k] = Scaled<T>(*c.Used[k], first + x);
     }
+    if (c.Layout.Premultiplied) LimitToAlpha(row, stride);
     SamplesToBgr(row.data(), c.Layout, width, image.ScanLine(y));
     progress.Report(y + 1, image.Height());
   }
